The tests for the host's texturing services mostly check a few hand-picked inputs: fixed coordinates on a small texture, a few colours and normals, one random matrix in double precision, and one direction for vector normalisation. A mistake that shows up only for another texture shape, a singular or single-precision matrix, a different distance from the camera or another direction would pass unnoticed. We want these tests to cover broad, repeatable ranges of inputs, with expected results worked out independently of the host. Textured drawing depends on all of these services. The existing checks must stay as strict as they are.

The tests around the texel fetch pin single points. For instance, `image.texel(-1, 2)` must give 7, `memory_row(1)[2]` must give 6, and the default texture must read white at (5, 9). These are good as readable examples, but each is one coordinate pair on one shape. A fetch that swaps the column and row masks on a tall image, or treats a far negative row wrongly, could still satisfy them.

The matrix test has the same weakness in a different form. It draws one matrix with entries from -3 to 3 using seed 7, multiplies its adjoint by it and compares the product with the determinant times the identity. That covers one well-behaved matrix, in one order of multiplication and in double precision. A singular matrix, where the adjoint still exists but the inverse does not, is the case most likely to expose an adjoint computed the wrong way, and the test does not reach it.

So I want sweeps, and each sweep needs an expected value that does not come from the code under test. Repeating the host's formula in the test would only prove that two copies agree. For texels I compute the expected index with signed remainders in 64-bit arithmetic instead of masks. For lighting I compute the cosine in the test from a dot product and two lengths. For vectors I divide by a length computed in double.

The random inputs come from a small helper, `Sampler`, which wraps the `std::mt19937` generator that the matrix test already uses. Each test constructs its own with a fixed seed, so a failure repeats and adding draws to one test does not change the inputs of another. Its `vector` method draws the components inside braces, because a braced initialiser evaluates them left to right. Function arguments would leave that order to the compiler.

The texel sweep goes over five shapes: 1×1, 1×8, 8×1, 2×16 and 16×4. The long thin ones matter most, because a mix-up between width and height hides in a square image. For each shape it reads two whole copies of the image beyond every side. On the 2×16 image, `texel(-3, 17)` must be column 1 of row 1 counted from the bottom, which is memory row 14, so the expected value is 29. Nothing in the present lines reads that shape at such a coordinate.

I also read both ends of the `int32_t` range. On the 16×4 image the lowest value reduces to column 0 and row 0, so the texel is 48. The highest reduces to column 15 and row 3, so the texel is 15. Passing the coordinates to `tiled_texel` as `int64_t` keeps the reference arithmetic free of overflow. I use `ASSERT_EQ` in this sweep, so a broken fetch stops the test at its first wrong coordinate instead of printing thousands of lines.

For lighting, the property worth sweeping is the one that a renderer lighting texels depends on: evaluating a vertex on white and on black is enough to know the light on any colour. The host documents that split as part of its model. The present lines near the end of the material test check that black shows only the emission of 0.25, which is one instance of the offset half of the split.

As an example, take one channel with emission 0.25, ambient 0.1, diffuse 0.5 and a cosine of 0.8. White gives 0.75 and black gives 0.25. A colour channel of 51 is one fifth of full, so the light must be 0.25 + 0.2 × 0.5 = 0.35. The new test checks all three relations for 200 random materials, normals and colours. It allows 1e-5 where several float operations add up and 1e-6 for the offset. The cosine is clamped at zero in the reference, so normals that face away from the light are covered by the same draws.

For matrices I move the product check into `expect_adjoint`, so that the existing test and the sweep share it. The helper checks both orders of multiplication and checks that the adjoint keeps the precision of its matrix. The existing test still starts from seed 7 and draws from the same range in the same order. It keeps the margin of 1e-9 relative to the determinant plus 1e-9, so it is no weaker than before. The object identity check that follows still has its own `a` handle to compare with.

In the matrix sweep every fourth matrix is made singular by setting its last row to the sum of its first two. Its determinant must come out as zero within 1e-9, and the products must vanish within the same kind of margin. On its own that would also accept an adjoint made only of zeros. A fixed diagonal matrix of 1, 2, 3 and 0 closes that hole: its determinant is 0, but its adjoint must hold 6 in the last diagonal element and 0 everywhere else.

The single-precision matrices need a wider margin. The entries reach 3, or 6 in the summed row, so the cofactors reach hundreds and their float rounding is then multiplied by the entries again. I use 1e-2, which by my estimate of that rounding leaves room for any sensible order of evaluation. It still rejects a wrong sign or a transposed cofactor, since those usually shift the products by whole units.

The w recovery sweep belongs inside the existing loop over precisions, because it needs the same camera and the same `tolerance`. There is one trap here: `transform` returns w as a `float`. With a distance of 10.1, the returned value would differ from the double by about 4e-7, while the double-precision margin at that distance is about 1e-8, so a correct transform would fail. I therefore pick distances that are whole eighths from 1 to 400, which a float holds exactly.

The same sweep also checks where a point lands. This camera maps a point to x = 320 + 384 · x / distance, so x = -5 at a distance of 10 must land at 128. The existing comparison of `back.x` stays, and the new points compare y and z as well. A mistake that affects only the y axis would otherwise go unseen in the recovery.

For normalisation, the fixed direction with components 0.6 and -0.8 leaves y at zero for every scale. The sweep draws full three-component directions at scales from 1e-30 to 1e38. I stop at 1e38 because the components reach at most 1 in magnitude before scaling, so the length is at most about 1.74e38 and still fits in a float. At 3e38 a random direction could have a length beyond the float range, and the test would then demand more than normalising a vector of finite length. The margin stays at 1e-6.

@@ -2,13 +2,30 @@
 // material's lighting, transforms and their adjoints, vector normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 #include "host/zarnik11.h"
 
 namespace {
+
+// Repeatable random inputs: each test seeds its own, so one test's draws do not shift another's.
+struct Sampler {
+  explicit Sampler(uint32_t seed) : rng(seed) {}
+  double real(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+  }
+  int32_t integer(int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(rng);
+  }
+  // Components within -1 .. 1; the braces fix the order of the draws.
+  ZT_Vector vector() { return {float(real(-1, 1)), float(real(-1, 1)), float(real(-1, 1))}; }
+
+  std::mt19937 rng;
+};
 
 // Builds a w × h RGB32 image whose texel at memory index i holds i, so any value read back tells
 // where in memory it came from; in a 4 × 2 image the second memory row holds 4 to 7.
@@ -56,6 +73,27 @@
   // memory_row(1) is the bottom row in memory order, holding 4 to 7, so its third entry is 6.
   EXPECT_EQ(image.memory_row(1)[2], 6u);
   EXPECT_EQ(ZT_Texel_Image(ZT_Texture()).texel(5, 9), 0xFFFFFFFFu);  // one white texel
+}
+
+// The texel of an rgb_image that tiling the plane puts at (u, v), found by division, not by masks.
+uint32_t tiled_texel(int64_t w, int64_t h, int64_t u, int64_t v) {
+  const int64_t column = (u % w + w) % w, row = (v % h + h) % h;
+  return uint32_t((h - 1 - row) * w + column);
+}
+
+// Reads two whole copies of the image beyond each side, then both ends of the coordinate range.
+TEST(Texture, TexelsTileThePlaneForWideTallAndSingleTexelImages) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 8}, {8, 1}, {2, 16}, {16, 4}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ZT_Texel_Image image{ZT_Texture(rgb_image(w, h))};
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    for (int32_t v = -2 * h; v < 3 * h; ++v)
+      for (int32_t u = -2 * w; u < 3 * w; ++u)
+        ASSERT_EQ(image.texel(u, v), tiled_texel(w, h, u, v)) << u << "," << v;
+    for (int32_t c : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+      ASSERT_EQ(image.texel(c, c), tiled_texel(w, h, c, c)) << c;
+  }
 }
 
 // A material whose lighting throws, to show that no reference stays taken.
@@ -124,6 +162,38 @@
   EXPECT_TRUE(near(m->lighting(black, facing), 0.25f, 0, 0));
 }
 
+// A renderer that lights texels evaluates a vertex on white (factor + offset) and on black (the
+// offset); the two together must give the light on a surface of any colour.
+TEST(Material, WhiteAndBlackEvaluationsGiveTheLightOfAnyColour) {
+  Sampler sample(11);
+  for (int32_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ZT_Counted_Ptr<ZT_Basic_Material> m(new ZT_Basic_Material());
+    for (ZT_Light_Levels* levels : {&m->ambient, &m->diffuse, &m->emission})
+      for (float& x : levels->value) x = float(sample.real(0, 1));
+    const ZT_Vector l = sample.vector(), n = sample.vector();
+    m->light_direction = l;
+    const double dot = double(l.x) * n.x + double(l.y) * n.y + double(l.z) * n.z;
+    const double lengths = std::hypot(l.x, l.y, l.z) * std::hypot(n.x, n.y, n.z);
+    const double cosine = std::max(0.0, dot / lengths);
+    const ZT_RGB32 c{uint8_t(sample.integer(0, 255)), uint8_t(sample.integer(0, 255)),
+                     uint8_t(sample.integer(0, 255))};
+    ZT_Rendition white, black, tinted;
+    white.set_color({255, 255, 255}, false);
+    black.set_color({0, 0, 0}, false);
+    tinted.set_color(c, false);
+    const ZT_Light_Levels full = m->lighting(white, n), offset = m->lighting(black, n);
+    const ZT_Light_Levels light = m->lighting(tinted, n);
+    const int32_t channels[3] = {c.b, c.g, c.r};
+    for (int32_t k = 0; k < 3; ++k) {
+      const double factor = m->ambient[k] + m->diffuse[k] * cosine;
+      EXPECT_NEAR(offset[k], m->emission[k], 1e-6) << k;
+      EXPECT_NEAR(full[k] - offset[k], factor, 1e-5) << k;
+      EXPECT_NEAR(light[k], offset[k] + channels[k] / 255.0 * (full[k] - offset[k]), 1e-5) << k;
+    }
+  }
+}
+
 using Rows = double[4][4];
 
 // The last row makes w equal −z, so w is the distance in front of the camera.
@@ -136,23 +206,59 @@
   return ZT_Counted_Ptr<ZT_Matrix>(new ZT_Matrix(m, p));
 }
 
-// For a random matrix, adjoint × matrix must equal det × identity, with tolerance relative to the
-// determinant.
+// Adjoint × matrix and matrix × adjoint must both equal det × identity, with tolerance relative to
+// the determinant.
+void expect_adjoint(const ZT_Matrix& m, double tolerance) {
+  ZT_Counted_Ptr<ZT_Matrix> a = m.adjoint();
+  EXPECT_TRUE(a->precision() == m.precision());
+  const double det = m.determinant();
+  const double margin = tolerance * std::fabs(det) + tolerance;
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 4; ++j) {
+      double left = 0, right = 0;
+      for (int32_t k = 0; k < 4; ++k) {
+        left += a->element(i, k) * m.element(k, j);
+        right += m.element(i, k) * a->element(k, j);
+      }
+      EXPECT_NEAR(left, i == j ? det : 0, margin) << i << "," << j;
+      EXPECT_NEAR(right, i == j ? det : 0, margin) << i << "," << j;
+    }
+}
+
+// Every fourth matrix is singular, its last row being the sum of the first two.
+TEST(Matrix, AdjointHoldsForManyMatricesSingularOnesIncludedInBothPrecisions) {
+  Sampler sample(13);
+  for (int32_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Rows rows;
+    for (auto& r : rows)
+      for (double& x : r) x = sample.real(-3, 3);
+    if (round % 4 == 3) {
+      for (int32_t j = 0; j < 4; ++j) rows[3][j] = rows[0][j] + rows[1][j];
+      EXPECT_NEAR(ZT_Matrix(rows).determinant(), 0, 1e-9);
+    }
+    for (auto precision : {ZT_Matrix::Precision::Double, ZT_Matrix::Precision::Single}) {
+      ZT_Counted_Ptr<ZT_Matrix> m(new ZT_Matrix(rows, precision));
+      expect_adjoint(*m, precision == ZT_Matrix::Precision::Double ? 1e-9 : 1e-2);
+    }
+  }
+  // A zero determinant does not make the adjoint zero: here one cofactor is 1 × 2 × 3.
+  ZT_Counted_Ptr<ZT_Matrix> flat(
+      new ZT_Matrix(Rows{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}}));
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(flat->adjoint()->element(i, j), i == 3 && j == 3 ? 6 : 0, 1e-12);
+}
+
+// One random matrix, followed through a change of an element.
 TEST(Matrix, AdjointTimesMatrixIsTheDeterminantAndComesBackAfterAChange) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> e(-3, 3);
+  Sampler sample(7);
   Rows rows;
   for (auto& r : rows)
-    for (double& x : r) x = e(rng);
+    for (double& x : r) x = sample.real(-3, 3);
   ZT_Counted_Ptr<ZT_Matrix> m(new ZT_Matrix(rows));
   ZT_Counted_Ptr<ZT_Matrix> a = m->adjoint();
-  const double det = m->determinant();
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j) {
-      double s = 0;
-      for (int32_t k = 0; k < 4; ++k) s += a->element(i, k) * m->element(k, j);
-      EXPECT_NEAR(s, i == j ? det : 0, 1e-9 * std::fabs(det) + 1e-9) << i << "," << j;
-    }
+  expect_adjoint(*m, 1e-9);
   EXPECT_EQ(m->adjoint().get(), a.get());  // kept while the matrix does not change
   // The change gives a new adjoint object. Its (0,0) entry is the minor leaving out row 0 and
   // column 0, which the changed element is not part of, so it matches the old value.
@@ -179,6 +285,24 @@
       // The x tolerance is scaled by 400, the largest coordinate magnitude used.
       EXPECT_NEAR(back.x, model.x, tolerance * 400);
     }
+    // Points spread over the view, 1 to 400 in front of the camera. The distances are eighths,
+    // which a float holds exactly, because transform returns w as a float.
+    Sampler sample(17);
+    for (int32_t round = 0; round < 200; ++round) {
+      const double distance = sample.integer(8, 3200) / 8.0;
+      const double x = sample.real(-distance, distance), y = sample.real(-distance, distance);
+      ZT_Point_D device, back;
+      const float w = m->transform({x, y, -distance}, &device);
+      EXPECT_NEAR(w, distance, tolerance * distance);
+      // The view's middle is at (320, 240); both axes have 384 pixels per unit at distance 1.
+      EXPECT_NEAR(device.x, 320 + 384 * x / distance, tolerance * 10);
+      EXPECT_NEAR(device.y, 240 + 384 * y / distance, tolerance * 10);
+      m->adjoint()->transform(device, &back);
+      EXPECT_NEAR(m->transform(back), w, tolerance * distance);
+      EXPECT_NEAR(back.x, x, tolerance * 400);
+      EXPECT_NEAR(back.y, y, tolerance * 400);
+      EXPECT_NEAR(back.z, -distance, tolerance * 400);
+    }
   }
   // w = 0 leaves the point undivided.
   ZT_Matrix flat(Rows{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}});
@@ -196,6 +320,19 @@
     EXPECT_NEAR(v.x, 0.6f, 1e-6) << scale;
     EXPECT_NEAR(v.z, -0.8f, 1e-6) << scale;
   }
+  // Random directions, against the unit vector worked out in double, where squaring these
+  // components neither underflows nor overflows.
+  Sampler sample(19);
+  for (float scale : {1e-30f, 1e-10f, 1e10f, 1e38f})
+    for (int32_t round = 0; round < 100; ++round) {
+      const ZT_Vector d = sample.vector();
+      ZT_Vector v{scale * d.x, scale * d.y, scale * d.z};
+      const double x = v.x, y = v.y, z = v.z, length = std::sqrt(x * x + y * y + z * z);
+      v.normalize();
+      EXPECT_NEAR(v.x, x / length, 1e-6) << scale;
+      EXPECT_NEAR(v.y, y / length, 1e-6) << scale;
+      EXPECT_NEAR(v.z, z / length, 1e-6) << scale;
+    }
   ZT_Vector zero{0, 0, 0};
   zero.normalize();
   EXPECT_EQ(zero.x, 0);
